The panel that rotates an image along a drawn line takes its angle from a single line, and that angle can't be corrected afterwards. A second line only throws the rotation away, so a slightly misplaced line means starting over from the unrotated image. Users should be able to correct a shown rotation in two ways: by entering the angle in degrees, or, if they choose so, by drawing another line on the rotated image. The total must stay within 90 degrees either way. Without that choice, a second line keeps resetting as it does today.

The panel derives its rotation from one line. RotateWithLineAfterDrawn reads the scene's line, adds a quarter turn to its direction when Vertical is chosen, turns the result into an angle with LevellingAngle, stores that in lineAngle and calls RotateWithLine. After that, the user has no control over the angle itself.

The condition that closes this off is the one testing line.length() == 0.0 || lineRotated || theta == 0.0. Once a rotation has been shown, lineRotated is true, so any further line goes to RotateWithLineReset whatever its direction. That makes sense as a way to start over, but it discards the best information available: a small residual tilt is much easier to see and trace on an almost level image.

Take an edge that really rises at 30 degrees, traced at 29. LevellingAngle returns 29 and the edge is left rising at 1 degree. If the user now traces it exactly, theta is 1. Today lineRotated sends that line to the reset and the 29 is lost. With refinement chosen, the correction is 1 and the total becomes 30, applied to the initial image.

I want two kinds of correction, because they suit different situations. A numeric field is good for small nudges and for an angle known in advance, while a second line is good when there is an edge to follow. Both end in lineAngle, so fill, area and the final log line on OK keep working from one value, and the picture is always computed from that total and never by rotating an already rotated result again.

Refinement has to be opt-in. Drawing again to start over is existing behaviour, and someone used to it would be surprised by a line that suddenly adds up. An unchecked box keeps the present path as it is, including its log message. The choice matters only while a rotation is shown, so the first line after opening or after a reset is always a new rotation.

Adding two angles can leave the range the panel's title promises. If 80 degrees is shown and the next line asks for 15 more, the sum is 95. I bring it back by a half turn, to -85, which makes the line just as level. The picture then turns over compared with the previous view, but LevellingAngle already makes the same trade for lines drawn leftwards, and the field's range of -90 to 90 would refuse 95 anyway. Each part lies within 90 degrees, so a single half turn is always enough.

A click without a drag needs care during refinement. A line of no length has direction 0, and with Vertical chosen the added quarter turn makes that 90, which would look like a correction of 90 degrees. The length therefore has to be tested before the angle is used. Both a click and a line that needs no correction leave the rotation in place, remove the drawn line from the view and say so in the log. Resetting there would punish the user for confirming that the image is level.

The numeric field shows two decimals, whereas a drawn line gives a full double. I don't want the field to round the angle behind the user's back, so writing a drawn angle into it happens with its signals blocked, and lineAngle keeps the full value. For 12.3456 the field displays 12.35 while the rotation uses 12.3456. Only when the user changes the field does the displayed value become the angle, so one step of 0.1 up gives 12.45.

Changes in the field follow the route the fill level already takes: a valueChanged signal that stores the angle and calls session->RequestCalculate(), so rapid steps coalesce. Keyboard tracking is off, so a half-typed number does not rotate the image. OK has to interpret pending text before FlushCalculate, because clicking a button doesn't move the focus on every platform, and a typed angle would otherwise be silently ignored.

A failed computation becomes more delicate once the angle can change after a first success. RotateWithLine returns early when Geometry_Show reports nothing shown, and until now the angle could not have moved in the meantime. With corrections, lineAngle could run ahead of the picture and OK would report a rotation that isn't there. I therefore remember the angle of the last shown rotation and return to it on failure. This assumes that Geometry_Show leaves the previous image in place when it fails, which is probably so but worth checking.

Reset has to put the field back to 0 and disable it, again with signals blocked. Setting the value before disabling matters, because a spin box that loses focus while holding unfinished text could otherwise report it. The refinement choice survives Reset, since it says how the user likes to work and is no part of one rotation. Switching between Horizontal and Vertical goes through the same slot and needs nothing extra.

The two new controls can't become members without touching the class declaration, which the rest of the program shares. I give them object names and look them up with findChild from small file-local helpers. A dynamic property on the field can hold the last shown angle. It is slightly less direct than a member, but it keeps the feature within this panel's own code, and the tool table still opens the panel through CreateGUI_RotateWithLine unchanged.

The window needs room. The area box ends at 240 in a window 250 high, so a box of 90 below it, with the usual gap of 5, brings the window to 345. The button box grows from 230 to 325, and the spacing under its buttons grows by the same 95, so the buttons should stay roughly where they are.

Tests should pin down the sums first: 29 followed by a line at 1 gives 30, and 80 followed by a line at 15 gives -85. With Vertical, a line at 82 gives -8, and a following line at 88 brings the total to -10. They should also check that a click during refinement keeps the rotation, that a second line with the box unchecked still resets, that the field is disabled before the first rotation and after Reset, and that an entered angle is the one in OK's log line.

@@ -3,10 +3,12 @@
 #include "panels/userWidgets.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,9 +26,11 @@
 
 // Rotates the image so that a line drawn on it becomes level or upright. A finished line reaches
 // RotateWithLineAfterDrawn, which turns its direction into lineAngle and calls RotateWithLine to
-// show the result. Later changes of fill or area come back through the session to
+// show the result. Later changes of fill, area or the angle field come back through the session to
 // RotateWithLineCalculate, which repeats the rotation with the stored angle once lineRotated is
-// set. RotateWithLineReset clears both and puts the first image back. OK and Cancel both clear the
+// set. While the refine box is checked, a line drawn on the rotated image corrects lineAngle; the
+// rotation always starts from the first image, with the total angle. RotateWithLineReset clears
+// both and puts the first image back. OK and Cancel both clear the
 // line, leave the drawing mode and disconnect from the scene before they close.
 QGroupBox* PlacedBox(QWidget* panel, const QString& title, const QRect& place)
 {
@@ -52,6 +56,65 @@
     return theta - 360.0;
 }
 
+// The direction LevellingAngle works on: the line's own, or for an upright line a quarter turn
+// more, which lets upright be treated as level: a line at 80 becomes 170 and gives -10, that is
+// 10 anticlockwise, which brings it to 90.
+double DirectionToLevel(const QLineF& line, bool upright)
+{
+    double theta = line.angle();
+    if (upright) {
+        theta += 90.0;
+        // Brings the sum back into the range LevellingAngle expects: 300 becomes 390 and then 30.
+        if (theta > 360.0)
+            theta -= 360.0;
+    }
+    return theta;
+}
+
+// The sum of two angles in -90 .. 90, brought back into that range by a half turn: 95 gives -85,
+// which makes the same line level.
+double WithinQuarterTurn(double angle)
+{
+    if (angle > 90.0)
+        return angle - 180.0;
+    if (angle < -90.0)
+        return angle + 180.0;
+    return angle;
+}
+
+// Object names of the angle box's controls, by which the slots find them again.
+constexpr char kAngleField[] = "lineAngleField";
+constexpr char kRefineBox[] = "lineRefineBox";
+// Property of the angle field: the full angle of the rotation shown last.
+constexpr char kShownAngle[] = "shownAngle";
+
+QDoubleSpinBox* AngleField(const QWidget* panel)
+{
+    return panel->findChild<QDoubleSpinBox*>(QLatin1String(kAngleField));
+}
+
+bool NextLineRefines(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(QLatin1String(kRefineBox))->isChecked();
+}
+
+// Shows an angle that does not come from the field itself. Its signals are blocked, so that the
+// field's two decimals do not replace the full value in lineAngle.
+void SetAngleField(QDoubleSpinBox* field, double angle, bool enabled)
+{
+    const QSignalBlocker blocker(field);
+    // The value comes first: it also replaces a text typed but not finished.
+    field->setValue(angle);
+    field->setEnabled(enabled);
+}
+
+void LogAngle(userWidgets* panel, double angle)
+{
+    panel->mainWindow->TextDisplayClear();
+    // The log shows six significant digits; the rotation uses the full value.
+    panel->TextDisplay_MainWindow(QStringLiteral("Angle :   %1  degrees").arg(QString::number(angle, 'g', 6)));
+}
+
 }  // namespace
 
 void userWidgets::CreateGUI_RotateWithLine()
@@ -65,7 +128,7 @@
     // Starts from a line of no length, so that nothing drawn before the panel opened is taken for
     // the user's line.
     scene->line = QLineF(QPointF(0, 0), QPointF(0, 0));
-    Geometry_SetUp(QSize(320, 250), QStringLiteral("Rotate image with Line  ( +/- 90° ) "), ok);
+    Geometry_SetUp(QSize(320, 345), QStringLiteral("Rotate image with Line  ( +/- 90° ) "), ok);
     setStyleSheet(QStringLiteral("background-color: rgb(220, 220, 220);"));
     const bool eightBits = initialImage.depth() == CV_8U;
 
@@ -111,14 +174,36 @@
     areaRow->addWidget(lineIncreaseArea);
     areaRow->addSpacing(50);
 
-    QGroupBox* buttons = PlacedBox(this, QString(), QRect(235, 10, 75, 230));
+    QGroupBox* angleBox = PlacedBox(this, QStringLiteral(" Correct the angle "), QRect(10, 245, 220, 90));
+    auto* angleField = new QDoubleSpinBox;
+    angleField->setObjectName(QLatin1String(kAngleField));
+    angleField->setFixedSize(70, 22);
+    angleField->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+    // As for the fill level, a typed angle is reported when it is complete.
+    angleField->setKeyboardTracking(false);
+    angleField->setRange(-90.0, 90.0);
+    angleField->setDecimals(2);
+    angleField->setSingleStep(0.1);
+    // There is no angle to correct before a line has rotated the image.
+    SetAngleField(angleField, 0.0, false);
+    auto* refineBox = new ClassQCheckBox(QStringLiteral(" Refine with next line"));
+    refineBox->setObjectName(QLatin1String(kRefineBox));
+    auto* angleRow = new QHBoxLayout;
+    angleRow->addWidget(angleField);
+    angleRow->addSpacing(10);
+    angleRow->addWidget(new QLabel(QStringLiteral("degrees clockwise")));
+    auto* angleColumn = new QVBoxLayout(angleBox);
+    angleColumn->addLayout(angleRow);
+    angleColumn->addWidget(refineBox);
+
+    QGroupBox* buttons = PlacedBox(this, QString(), QRect(235, 10, 75, 325));
     lineReset = new StandardButton(QStringLiteral("Reset"), 55, 20);
     auto* cancel = new StandardButton(QStringLiteral("Cancel"), 55, 20);
     auto* column = new QVBoxLayout(buttons);
     column->addWidget(ok);
     column->addWidget(lineReset);
     column->addWidget(cancel);
-    column->addSpacing(155);
+    column->addSpacing(250);
 
     // Geometry_SetUp left the context menu at 12, 10, 8, 2 and 0.
     lineAngle = 0.0;
@@ -146,6 +231,12 @@
     // connection themselves.
     connect(scene, &Scene::signal_LineByUser, this, &userWidgets::RotateWithLineAfterDrawn);
     connect(lineFill, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { session->RequestCalculate(); });
+    // Only the user's own changes arrive here; SetAngleField blocks the signal.
+    connect(angleField, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double angle) {
+        lineAngle = angle;
+        LogAngle(this, angle);
+        session->RequestCalculate();
+    });
     // The angle was worked out for the other orientation, so a switch discards the rotation and
     // waits for a new line.
     connect(lineHorizontal, &QRadioButton::released, this, &userWidgets::RotateWithLineReset);
@@ -155,33 +246,47 @@
     connect(cancel, &QPushButton::clicked, this, &userWidgets::RotateWithLine_Cancel);
 }
 
-// Decides whether a finished line rotates the image or starts over. After a rotation the next line
+// Decides whether a finished line rotates the image, corrects the rotation shown or starts over.
+// After a rotation the next line corrects it while the refine box is checked. Otherwise that line
 // resets, which clears lineRotated, and the one after it rotates again.
 void userWidgets::RotateWithLineAfterDrawn()
 {
-    const QLineF line = mainWindow->GetScene()->line;
-    double theta = line.angle();
-    if (lineVertical->isChecked()) {
-        // A quarter turn more lets LevellingAngle treat upright as level: a line at 80 becomes 170
-        // and gives -10, that is 10 anticlockwise, which brings it to 90.
-        theta += 90.0;
-        // Brings the sum back into the range LevellingAngle expects: 300 becomes 390 and then 30.
-        if (theta > 360.0)
-            theta -= 360.0;
+    Scene* scene = mainWindow->GetScene();
+    const QLineF line = scene->line;
+    const bool noLength = line.length() == 0.0;
+    const double theta = DirectionToLevel(line, lineVertical->isChecked());
+    const bool refine = lineRotated && NextLineRefines(this);
+    double correction = 0.0;
+    if (refine) {
+        // A click has no direction, but with Vertical chosen it would pass for a quarter turn.
+        if (!noLength)
+            correction = LevellingAngle(theta);
+        if (correction == 0.0) {
+            // The rotation is right as it is: only the drawn line goes.
+            scene->RemoveOverlayItems();
+            mainWindow->TextDisplayClear();
+            TextDisplay_MainWindow(QStringLiteral("--->  No correction  --->  Rotation kept"));
+            return;
+        }
+        // The line was drawn on the rotated image, so its angle comes on top of the one shown.
+        lineAngle = WithinQuarterTurn(lineAngle + correction);
+    } else {
+        // A click without a drag, a line that needs no turn, or a line drawn on an already rotated
+        // image.
+        if (noLength || lineRotated || theta == 0.0) {
+            RotateWithLineReset();
+            mainWindow->TextDisplayClear();
+            TextDisplay_MainWindow(QStringLiteral("--->  Rotation Resetted  --->  Redo !"));
+            return;
+        }
+        lineAngle = LevellingAngle(theta);
     }
-    // A click without a drag, a line that needs no turn, or a line drawn on an already rotated
-    // image.
-    if (line.length() == 0.0 || lineRotated || theta == 0.0) {
-        RotateWithLineReset();
-        mainWindow->TextDisplayClear();
-        TextDisplay_MainWindow(QStringLiteral("--->  Rotation Resetted  --->  Redo !"));
-        return;
-    }
-    const double angle = LevellingAngle(theta);
-    mainWindow->TextDisplayClear();
-    // The log shows six significant digits; the rotation uses the full value.
-    TextDisplay_MainWindow(QStringLiteral("Angle :   %1  degrees").arg(QString::number(angle, 'g', 6)));
-    lineAngle = angle;
+    // For a first line RotateWithLine enables the field, once the rotation is shown.
+    SetAngleField(AngleField(this), lineAngle, lineRotated);
+    LogAngle(this, lineAngle);
+    if (refine)
+        TextDisplay_MainWindow(
+            QStringLiteral("Correction :   %1  degrees").arg(QString::number(correction, 'g', 6)));
     RotateWithLine();
 }
 
@@ -203,10 +308,20 @@
         TextDisplay_MainWindow(QStringLiteral("ERROR :  in RotateMat "));
     // If the first attempt shows nothing, lineRotated stays false and the next line is tried as a
     // new rotation instead of a reset.
-    if (!shown)
+    QDoubleSpinBox* angleField = AngleField(this);
+    if (!shown) {
+        // A correction that could not be shown is given up, so that OK reports the angle of the
+        // rotation shown last.
+        if (lineRotated) {
+            lineAngle = angleField->property(kShownAngle).toDouble();
+            SetAngleField(angleField, lineAngle, true);
+        }
         return;
+    }
     // Rebuilding the scene forgets the line; a second line compares with it.
     scene->line = drawn;
+    angleField->setProperty(kShownAngle, angle);
+    angleField->setEnabled(true);
     lineReset->setEnabled(true);
     lineRotated = true;
 }
@@ -227,6 +342,8 @@
     mainWindow->TextDisplayClear();
     session->ok->setEnabled(false);
     lineReset->setEnabled(false);
+    // The refine box stays as the user set it, like the fill level and the area.
+    SetAngleField(AngleField(this), 0.0, false);
     // The viewer keeps its levels.
     OpenedStream* stream = mainWindow->GetOpenedStream();
     // The image is put back first, because the two calls after it size and display the scene from
@@ -238,6 +355,9 @@
 
 void userWidgets::RotateWithLineOk()
 {
+    // An angle typed without leaving the field counts too: a click on a button does not take the
+    // focus on every platform.
+    AngleField(this)->interpretText();
     // Must come before the clean-up: a calculation run here passes through RotateWithLine, which
     // puts the drawn line back into the scene and would undo the clearing below.
     session->FlushCalculate();
